The eyedropper tests claim that each warm block is exactly the window sampled, but they mostly prove one half of that: nothing outside the block is read. Only the bottom row at the top-left corner is shown to count. A sampler that reads too few columns, or stops short above the click, would still pass. Please make the tests fail when any side of the expected window is ignored, at the corners, edges and inside, and for pictures smaller than the window. Also show that a black or clipped refusal depends on the window alone.

The table in SamplesTheWindowAroundTheClickCutAtTheEdges paints a warm block into a blue 20 x 16 picture and expects the temperature and tint of the warm grey. Its comment calls the block "exactly the window sampled". The check is weaker than that: if a blue pixel were read, the pair would probably change, so a pass means that the window lies within the block. It does not mean that the window fills the block.

The other half is checked once, after the loop. A 3 x 2 block with a click at (0, 0) leaves row 2 blue, and the temperature must move by more than 1.0. That proves that row 2 is read for the top-left corner. It says nothing about the columns, about rows above a click, or about any other position. Its comment is also loose: it speaks of one more pixel of blue, while three pixels of the 3 x 3 window are blue.

A wrong sampler makes the gap concrete. Suppose it reads only the clicked column, from the clicked row to two rows below, cut at the picture's edge. For the "inside" case it reads column 8, rows 6 to 8. All three pixels are warm, so the present checks pass. After the loop it reads column 0, rows 0 to 2, and meets one blue pixel in three, so the result moves and that check very probably passes too. This sampler would survive the whole test although it ignores most of the 5 x 5 window.

The remedy follows from the same idea that the last check already uses, applied to every side of every case. For each expected window I first keep the present check with the full warm block. Then I turn the outermost column or row of each side blue in turn and require the temperature to move by more than 1.0. If the first check holds, nothing outside the window has an influence. If the four others hold, each outer side has some pixel that counts.

With the "inside" case and the wrong sampler above, turning column 6 blue leaves column 8, rows 6 to 8 warm. The temperature is then unchanged, the difference is 0, and EXPECT_GT against 1.0 fails. The right sampler has five blue pixels among its 25. If it takes a plain mean, which I infer rather than know, the colour goes from (0.50, 0.42, 0.33) to about (0.42, 0.376, 0.404). That is close to neutral between red and blue, far from the warm grey, so the margin of 1.0 should be comfortable.

I considered computing the mean of the mixed window and comparing the pair exactly. That would be a stronger statement, but it would fix the averaging formula in this test, and nothing in these checks establishes that formula. Requiring movement keeps the test about which pixels are read. For the same reason I change a whole side and not one pixel: one blue pixel in 25 shifts the colour much less, and the threshold could become fragile.

The smallest share of blue in the table is one fifth, for a side of a 5 x 5 window or a short side of a 3 x 5 one. The 3 x 3 windows have one third, the same as the existing check after the loop. In fact that check survives unchanged in substance: the first case with its bottom row turned blue is the same 3 x 2 block with the same click at (0, 0) and the same threshold.

The table itself needs more positions. It has the top-left and bottom-right corners and the left edge, so the two mixed corners and the top, right and bottom edges are missing. I also want a click one pixel in from the edge, where the window is cut by one column only. Column 1 gives columns 0 to 3, four wide, and pixel (18, 14) of 20 x 16 gives columns 16 to 19 and rows 12 to 15. An implementation that treats the edge as a special case for the first and last pixel alone would be caught there.

A picture narrower than the window is cut at both ends at once, which no present case does. With at most three pixels on a side, any clicked pixel is within two of all the others, so the whole picture is the window wherever the click lands. I take 1 x 1, 3 x 1, 1 x 3 and 3 x 3, clicked at the start, middle and end. A side can be turned blue only when some warm pixel remains. For a side one pixel wide or high the helper therefore skips that variant, because an entirely blue picture would test the colour maths and not the window.

The refusal deserves the same treatment. A good window in an unusable picture must be accepted, and an unusable window in a good picture must be refused. On a 10 x 10 picture, a click at (0.5, 0.2) is on pixel (5, 2), so the window is columns 3 to 7 and rows 0 to 4. I place the sky colour or black exactly there with warm grey around it, and then swap the two. The message "Pick a gray that is neither black nor clipped" names both reasons, so exact black belongs beside the sky.

On refusal the recipe must still equal a default Recipe and the number of history rows must stay the same. In the swapped pictures the pair must be the warm grey's. The swapped part guards against a check that looks at the whole picture's brightness, and the first part guards against one that is satisfied by usable pixels outside the window.

Stale state matters more now that one case clicks up to five times. The present loop resets the recipe so that an edit from the case before cannot stand in for a missing one. It does not clear status_text, so the success message of one case could satisfy the next. I put the reset, the clearing, the picture and the click into one member of Eyedropper, and the reason for the reset moves there with it.

The comparison with temp_tint_from_rgb is repeated in three tests, and the new cases would repeat it further. A single helper takes the edit, the colour and the reference temperature, and checks that the edit exists, is enabled and holds the pair within 1e-9. The reference test then passes as_shot.value_or(5500.0f), which gives 4300 or 5500 as today. The disabled-edit test gains something small as well: it dereferences the expected pair without first asserting that there is one, and the helper asserts it.

A failed ASSERT inside a helper returns only from that helper, so the window helper asserts again that an edit exists before it reads the temperature for comparison. The traces name the case and the side turned blue, so a failure says which border of the window is wrong. What remains to be confirmed by running the suite is mainly that one fifth of blue clears the 1.0 threshold, which I expect from the colours above.

@@ -52,6 +52,14 @@
     // The photo id has to go with the picture: a sample is ignored while the picture belongs to
     // another photo.
     void show(std::shared_ptr<const codecs::Picture> p) { app->shown_picture.emplace(photo, std::move(p)); }
+    // One click on `p` with a default recipe and no message. Without the reset, a click that
+    // sampled nothing would pass on the edit and the message left by the click before.
+    void sample_afresh(std::shared_ptr<const codecs::Picture> p, double x, double y) {
+        app->recipe = Recipe{};
+        app->status_text.clear();
+        show(std::move(p));
+        app->white_balance_from_sample(x, y);
+    }
     // The pointer leads into the recipe's own list, so fetch it again after the recipe is replaced
     // or another sample is taken.
     const Edit* balance() const {
@@ -63,12 +71,54 @@
 const Rgb kWarmGrey{0.50f, 0.42f, 0.33f};
 const Rgb kBlue{0.10f, 0.20f, 0.70f};
 
+// The edit is there, enabled, and holds the engine's pair for `colour` at the reference `kelvin`.
+void expect_balance(const Edit* balance, const Rgb& colour, float kelvin) {
+    const auto expected = engine::wb::temp_tint_from_rgb(colour[0], colour[1], colour[2], kelvin);
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(balance);
+    EXPECT_TRUE(balance->enabled);
+    EXPECT_NEAR(param(*balance, "temp"), expected->first, 1e-9);
+    EXPECT_NEAR(param(*balance, "tint"), expected->second, 1e-9);
+}
+
+// Pixels of a picture: the top-left one, and how many across and down.
+struct PixelArea {
+    std::uint32_t x0, y0, w, h;
+};
+
+// Checks that a click at (x, y) of a width x height picture reads the area `a`, no less and no
+// more. With `a` warm and the rest blue the result is the warm grey's, so nothing outside counts.
+// With one side of `a` turned blue the result moves, so that side does count.
+void expect_window(Eyedropper& e, std::uint32_t width, std::uint32_t height, const PixelArea& a, double x, double y) {
+    e.sample_afresh(picture_with_block(width, height, kBlue, kWarmGrey, a.x0, a.y0, a.w, a.h), x, y);
+    EXPECT_EQ(e.app->status_text, "Sampled neutral white balance");
+    // These pictures carry no as-shot temperature, hence the 5500 reference.
+    expect_balance(e.balance(), kWarmGrey, 5500);
+    ASSERT_TRUE(e.balance());
+    const double warm_temp = param(*e.balance(), "temp");
+    struct Narrowed {
+        const char* name;
+        PixelArea warm;
+    };
+    const Narrowed narrowed[] = {
+        {"left column blue", {a.x0 + 1, a.y0, a.w - 1, a.h}},
+        {"right column blue", {a.x0, a.y0, a.w - 1, a.h}},
+        {"top row blue", {a.x0, a.y0 + 1, a.w, a.h - 1}},
+        {"bottom row blue", {a.x0, a.y0, a.w, a.h - 1}},
+    };
+    for (const auto& [name, warm] : narrowed) {
+        // An area one pixel wide or high would have no warm pixel left.
+        if (warm.w == 0 || warm.h == 0) continue;
+        SCOPED_TRACE(name);
+        e.sample_afresh(picture_with_block(width, height, kBlue, kWarmGrey, warm.x0, warm.y0, warm.w, warm.h), x, y);
+        ASSERT_TRUE(e.balance());
+        EXPECT_GT(std::abs(param(*e.balance(), "temp") - warm_temp), 1.0);
+    }
+}
+
 TEST(WhiteBalanceEyedropper, SamplesTheWindowAroundTheClickCutAtTheEdges) {
     VANTOREL_UI_HARNESS(harness, 64, 64);
     Eyedropper e(harness);
-    // These pictures carry no as-shot temperature, hence the 5500 reference.
-    const auto expected = engine::wb::temp_tint_from_rgb(kWarmGrey[0], kWarmGrey[1], kWarmGrey[2], 5500);
-    ASSERT_TRUE(expected);
     struct Case {
         const char* name;
         std::uint32_t x0, y0, w, h;  // the warm block: exactly the window sampled
@@ -84,27 +134,30 @@
         {"not a number is the first pixel", 0, 0, 3, 3, std::nan(""), std::nan("")},
         {"inside: 5 x 5", 6, 4, 5, 5, 8.5 / 20, 6.5 / 16},
         {"left edge: 3 x 5", 0, 5, 3, 5, 0.01, 7.2 / 16},
+        {"top-right corner: 3 x 3", 17, 0, 3, 3, 1.0, 0.0},
+        {"bottom-left corner: 3 x 3", 0, 13, 3, 3, 0.0, 1.0},
+        {"top edge: 5 x 3", 6, 0, 5, 3, 8.5 / 20, 0.01},
+        {"right edge: 3 x 5", 17, 5, 3, 5, 0.99, 7.2 / 16},
+        {"bottom edge: 5 x 3", 6, 13, 5, 3, 8.5 / 20, 0.99},
+        {"one in from the left: 4 x 5", 0, 4, 4, 5, 1.5 / 20, 6.5 / 16},
+        {"one in from the bottom-right corner: 4 x 4", 16, 12, 4, 4, 18.5 / 20, 14.5 / 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without the reset, a case that sampled nothing would pass on the edit left by the case
-        // before.
-        e.app->recipe = Recipe{};
-        e.show(picture_with_block(20, 16, kBlue, kWarmGrey, c.x0, c.y0, c.w, c.h));
-        e.app->white_balance_from_sample(c.x, c.y);
-        EXPECT_EQ(e.app->status_text, "Sampled neutral white balance");
-        const Edit* b = e.balance();
-        ASSERT_TRUE(b);
-        EXPECT_TRUE(b->enabled);
-        EXPECT_NEAR(param(*b, "temp"), expected->first, 1e-9);
-        EXPECT_NEAR(param(*b, "tint"), expected->second, 1e-9);
-    }
-    // One pixel more of the blue in the window moves the result.
-    e.app->recipe = Recipe{};
-    e.show(picture_with_block(20, 16, kBlue, kWarmGrey, 0, 0, 3, 2));
-    e.app->white_balance_from_sample(0, 0);
-    ASSERT_TRUE(e.balance());
-    EXPECT_GT(std::abs(param(*e.balance(), "temp") - expected->first), 1.0);
+        expect_window(e, 20, 16, {c.x0, c.y0, c.w, c.h}, c.x, c.y);
+    }
+}
+
+TEST(WhiteBalanceEyedropper, PictureSmallerThanTheWindowIsReadWhole) {
+    VANTOREL_UI_HARNESS(harness, 64, 64);
+    Eyedropper e(harness);
+    // With three pixels or fewer on a side, every pixel is within two of the clicked one.
+    const PixelArea pictures[] = {{0, 0, 1, 1}, {0, 0, 3, 1}, {0, 0, 1, 3}, {0, 0, 3, 3}};
+    for (const PixelArea& p : pictures)
+        for (double at : {0.0, 0.5, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << p.w << " x " << p.h << " clicked at " << at);
+            expect_window(e, p.w, p.h, p, at, at);
+        }
 }
 
 TEST(WhiteBalanceEyedropper, ClippedSkyLeavesTheRecipeAndSaysWhy) {
@@ -127,14 +180,8 @@
     const Rgb grey{0.40f, 0.42f, 0.45f};
     for (std::optional<float> as_shot : {std::optional<float>(4300.0f), std::optional<float>()}) {
         SCOPED_TRACE(as_shot ? "raw at 4300 K" : "JPEG");
-        const auto expected = engine::wb::temp_tint_from_rgb(grey[0], grey[1], grey[2], as_shot ? 4300 : 5500);
-        ASSERT_TRUE(expected);
-        e.app->recipe = Recipe{};
-        e.show(picture_with_block(8, 8, grey, grey, 0, 0, 0, 0, as_shot));
-        e.app->white_balance_from_sample(0.5, 0.5);
-        ASSERT_TRUE(e.balance());
-        EXPECT_NEAR(param(*e.balance(), "temp"), expected->first, 1e-9);
-        EXPECT_NEAR(param(*e.balance(), "tint"), expected->second, 1e-9);
+        e.sample_afresh(picture_with_block(8, 8, grey, grey, 0, 0, 0, 0, as_shot), 0.5, 0.5);
+        expect_balance(e.balance(), grey, as_shot.value_or(5500.0f));
     }
     // The two references differ, so the case above tells them apart.
     EXPECT_NE(engine::wb::temp_tint_from_rgb(grey[0], grey[1], grey[2], 4300)->first,
@@ -155,15 +202,12 @@
     e.show(picture_with_block(8, 8, kWarmGrey, kWarmGrey, 0, 0, 0, 0));
     e.app->white_balance_from_sample(0.5, 0.5);
 
-    const auto expected = engine::wb::temp_tint_from_rgb(kWarmGrey[0], kWarmGrey[1], kWarmGrey[2], 5500);
     ASSERT_EQ(e.app->recipe.edits.size(), 2u);
     const Edit& b = e.app->recipe.edits[1];
     // The same id at the same index shows that the edit was changed in place, not removed and
     // added anew.
     EXPECT_EQ(b.id, r.edits[1].id);
-    EXPECT_TRUE(b.enabled);
-    EXPECT_NEAR(param(b, "temp"), expected->first, 1e-9);
-    EXPECT_NEAR(param(b, "tint"), expected->second, 1e-9);
+    expect_balance(&b, kWarmGrey, 5500);
     for (const auto& [key, value] : r.edits[1].params)
         if (key != "temp" && key != "tint") {
             EXPECT_EQ(*b.params.find(key), value) << key;
@@ -176,6 +220,29 @@
     EXPECT_EQ(count_rows(e.lib.catalog, "SELECT COUNT(*) FROM history WHERE label = 'White Balance Eyedropper'"), 1);
 }
 
+TEST(WhiteBalanceEyedropper, RefusalRestsOnTheWindowAlone) {
+    VANTOREL_UI_HARNESS(harness, 64, 64);
+    Eyedropper e(harness);
+    const std::int64_t history = e.history_rows();
+    const Rgb sky{0.99f, 0.985f, 0.995f};
+    const Rgb black{0.0f, 0.0f, 0.0f};
+    // The click is on pixel (5, 2), so the window is columns 3 to 7 and rows 0 to 4.
+    for (const Rgb& unusable : {sky, black}) {
+        SCOPED_TRACE(unusable == black ? "black window" : "clipped window");
+        e.sample_afresh(picture_with_block(10, 10, kWarmGrey, unusable, 3, 0, 5, 5), 0.5, 0.2);
+        EXPECT_EQ(e.app->status_text, "Pick a gray that is neither black nor clipped");
+        EXPECT_EQ(e.app->recipe, Recipe{});
+        EXPECT_EQ(e.history_rows(), history);
+    }
+    // The other way round: a usable window in a picture that is unusable everywhere else.
+    for (const Rgb& unusable : {sky, black}) {
+        SCOPED_TRACE(unusable == black ? "black around" : "clipped around");
+        e.sample_afresh(picture_with_block(10, 10, unusable, kWarmGrey, 3, 0, 5, 5), 0.5, 0.2);
+        EXPECT_EQ(e.app->status_text, "Sampled neutral white balance");
+        expect_balance(e.balance(), kWarmGrey, 5500);
+    }
+}
+
 TEST(WhiteBalanceEyedropper, NothingHappensBeforeTheOpenPhotosPictureArrives) {
     VANTOREL_UI_HARNESS(harness, 64, 64);
     Eyedropper e(harness);
